The model fuzz target stops at the run itself: it discards whatever the run returns and never asks the loaded model what it supports. Strings that come from the model file, such as language codes and token texts, are therefore never read the way a real caller reads them. After a successful load, the target should read the model's language lists, and after the run it should read the transcript and the texts of its segments, words and tokens.

When a file loads, the target goes straight from `sornak_model_load_file` to the session parameters, runs a short tone through the session, and calls `sornak_session_free` right after `sornak_run`. Nothing looks at the result in between. The opening comment says the aim is to carry sizes read from the file into the run's set-up, and the code does that much. But a model file also supplies strings, probably including the vocabulary and the declared languages, and a wrong pointer or a missing terminator in one of them only shows up when somebody reads the text.

The public API says what such a reader may rely on. `sornak_model_get_capabilities` hands out two language lists with their counts, valid while the model lives. The result texts are never null, and they stay valid until the session's next run or its release. So the language lists can be read as soon as the model has loaded, and the result has to be read between `sornak_run` and `sornak_session_free`. Reading the capabilities before the session is set up also covers a model that loads but is refused a session, because that path never reaches a run.

Calling the getters alone would not be enough, since they only return pointers. Each text has to be walked to its terminator, so I pass it to `std::strlen` and add the length to a volatile total; otherwise the compiler could drop a call whose result is unused. I prefer this to comparing texts with expected values, because a mutated model has no known correct transcript. I also leave out a null check on the texts: the API promises they are never null, so a null one is a finding that the target should not hide. Records are a different matter. I read a record's text only when its getter returns `SORNAK_STATUS_OK`, because a failed getter may leave the field as the initialiser set it, which is null.

The status of `sornak_run` does not need to gate the reading. A truncated or repetitive output comes with the transcript so far, which is worth reading, and a session without a result gives empty texts. I expect the counts to be 0 in that last case, so the loops simply do not run.

Take a model that declares two languages and whose run yields one segment, three words and five tokens. Today the target reads none of those strings. With the change it reads both language codes, the full text, the raw text and the detected language, and then nine record texts. If the fourth token's text had a bad pointer, the present target would free the session and return 0, whereas the new one would fault inside `read_text`. For a model that declares no languages and whose run is refused, the language loops do nothing and the three session texts are empty, so the target still returns 0.

The opening comment has to mention the new reads, since it lists what happens after a load. What still has to be checked is that the existing corpus runs cleanly, ideally in a build with the address sanitizer, and that a small valid model really gets into the segment, word and token loops.

@@ -1,6 +1,6 @@
 // Model files as a disk or a download supplies them: every format the public loader takes, then,
-// when a file loads, a session and one short run, so that sizes read from the file reach the
-// run's set-up too.
+// when a file loads, its language lists, a session, one short run and the texts of the result, so
+// that sizes read from the file reach the run's set-up and its strings reach a reader too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,42 @@
     return head + tail.size();
 }
 
+// Reads a text up to its terminator; the volatile total keeps the compiler from dropping the read.
+static void read_text(const char * text) {
+    static volatile size_t total = 0;
+    total = total + std::strlen(text);
+}
+
+static void read_languages(const sornak_model * model) {
+    sornak_capabilities caps;
+    sornak_capabilities_init(&caps);
+    if (sornak_model_get_capabilities(model, &caps) != SORNAK_STATUS_OK) return;
+    for (int i = 0; i < caps.n_languages; ++i) read_text(caps.languages[i]);
+    for (int i = 0; i < caps.n_target_languages; ++i) read_text(caps.target_languages[i]);
+}
+
+// The texts of the last run, read as a caller would; a session without a result gives empty ones.
+static void read_result(const sornak_session * session) {
+    read_text(sornak_full_text(session));
+    read_text(sornak_raw_text(session));
+    read_text(sornak_detected_language(session));
+    for (int i = 0; i < sornak_n_segments(session); ++i) {
+        sornak_segment segment;
+        sornak_segment_init(&segment);
+        if (sornak_get_segment(session, i, &segment) == SORNAK_STATUS_OK) read_text(segment.text);
+    }
+    for (int i = 0; i < sornak_n_words(session); ++i) {
+        sornak_word word;
+        sornak_word_init(&word);
+        if (sornak_get_word(session, i, &word) == SORNAK_STATUS_OK) read_text(word.text);
+    }
+    for (int i = 0; i < sornak_n_tokens(session); ++i) {
+        sornak_token token;
+        sornak_token_init(&token);
+        if (sornak_get_token(session, i, &token) == SORNAK_STATUS_OK) read_text(token.text);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
     const fuzz::MemoryFile file(data, size);
     if (!file.ok()) return 0;
@@ -40,6 +76,8 @@
     load.backend_request = SORNAK_BACKEND_CPU;
     sornak_model * model = nullptr;
     if (sornak_model_load_file(file.path().c_str(), &load, &model) != SORNAK_STATUS_OK) return 0;
+
+    read_languages(model);
 
     sornak_session_params session_params;
     sornak_session_params_init(&session_params);
@@ -50,6 +88,7 @@
         std::vector<float> audio(8000);
         for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
         sornak_run(session, audio.data(), static_cast<int>(audio.size()), nullptr);
+        read_result(session);
         sornak_session_free(session);
     }
     sornak_model_free(model);
